When the chat scroll frame test fails, its text says too little and is partly misleading. Two messages state the success case ("the list's picture is shifted", "the second picture is drawn whole") beside a failed check. The drawn area check has no message, and the picture comparison says only that the pictures differ.

Make the failure text of the wheel step loop and of the final picture comparison say what went wrong: the step's direction, what the frame drew, and where the pictures differ. Whoever reads a failure should know which part of the screen to look at. The checks and limits stay as they are.

The loop sends six wheel steps and makes two checks on each frame: `frame.moved.height()` must exceed 500, and `frame.drawnArea` must stay under 0.4 of the window, or 0.45 for the step at index 1. The final part compares the shifted picture with a full redraw. The conditions are sound. The weakness is the text that googletest prints when one of them does not hold.

Googletest prints a streamed message only on failure, so the message has to describe the failure. "the list's picture is shifted" and "the second picture is drawn whole" describe the opposite. A reader who sees the first one next to a moved height of 0 has to work out that it is the expectation and not a finding. The last message, "the shifted picture differs from a full redraw", already describes the failure, so I bring the other two into line with it.

The second gap is missing facts. `WindowHostFrame` also records `viewsDrawn`, `blurredArea` and the bounding `area`, and these help to tell a redrawn list from a blur that spread too far. None of them reaches the loop's output today. Suppose a 390 by 844 window and a first frame that draws 150000 square points. The present lines print that number, the limit of about 131664 and the trace "step 0". With the new text the trace reads "step 0 (up)", and a second trace says that the frame drew about 45.57% of the window, in how many views, within what height, how much height was shifted and how much the blurs read.

I put the frame's description in a second `SCOPED_TRACE` after `drawPendingFrame()`, rather than streaming it into each expectation. Both expectations need the same facts, and a trace covers them together. It cannot join the first trace, because `lastFrame()` describes the new frame only once that frame is drawn. The string is therefore built for each of the six steps even when the test passes, which costs nothing that matters beside drawing a window. The direction comes from the sign of `steps[i]`: the four negative steps go up and the two positive ones go down.

For the picture comparison I keep `EXPECT_TRUE` on the equality of the byte vectors. `EXPECT_EQ` on the vectors would print the leading bytes of both, which says nothing about the place. What helps is the vertical range, because the header, the input bar and the strip that moved in lie at different heights. `std::mismatch` from the front finds the first differing byte, and the same call on reverse iterators finds the last.

I turn a byte position into a row with `byte * height / size`, using the window's height of 844 points. This works because the rows are equally long and the picture spans the whole window, and it gives points at any device pixel ratio, the unit the frame's rectangles use. Take 390 by 844 pixels at four bytes each, so 1560 bytes per row and 1316640 in total. If the first differing byte is 1170000 and the last is 1247999, the text says that rows 750 to 799 differ. The present text for the same pictures is only that they differ.

Two cases need care. Pictures of different sizes have no common rows, so the text gives both byte counts instead, and this also covers an empty shifted picture. Equal pictures would give a meaningless range, but the streamed expression is evaluated only when the equality fails, and the comment on the helper says that it takes pictures that differ. Division by zero is ruled out in the same way, since two empty vectors are equal.

The shifted pixels now go into a local variable, so that the comparison and its message read the same data and the file is decoded once. `std::mismatch` needs `<algorithm>`, and the frame text needs `<sstream>`, which also prints the percentage with its decimals where a whole number could hide a narrow miss of the 0.4 limit. No limit, step or comparison changes, so the test passes in exactly the cases in which it passes today.

@@ -2,8 +2,10 @@
 // draws only what moved in or changed, with the same pixels as a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 class ChatScrollFrameTest : public ChatScreenTest {
  protected:
+  // What a frame drew, for the text of a failure.
+  static std::string frameText(const WindowHostFrame& frame, double windowArea) {
+    std::ostringstream text;
+    text << "the frame drew " << 100 * frame.drawnArea / windowArea << "% of the window ("
+         << frame.viewsDrawn << " views, within a height of " << frame.area.height()
+         << " points), shifted a height of " << frame.moved.height()
+         << " points, and its blurs read " << frame.blurredArea << " square points";
+    return text.str();
+  }
+
+  // Where two pictures of the whole window that differ do so, for the text of
+  // a failure: the first and the last row, in points from the window's top.
+  static std::string differingRows(const std::vector<std::uint8_t>& shown,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::size_t height) {
+    if (shown.size() != expected.size()) {
+      return "they hold " + std::to_string(shown.size()) + " and " +
+             std::to_string(expected.size()) + " bytes";
+    }
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const auto last = std::mismatch(shown.rbegin(), shown.rend(), expected.rbegin()).first;
+    const auto row = [&](auto byte) {
+      return std::to_string(static_cast<std::size_t>(byte) * height / shown.size());
+    };
+    return "rows " + row(first - shown.begin()) + " to " + row(shown.rend() - last - 1) +
+           " (points from the top) differ";
+  }
+
   std::vector<std::uint8_t> pixels(const std::filesystem::path& file) {
     const Image image = Image::decode(FileManager::readData(file));
     return image.bitmap() ? image.bitmap()->bytes : std::vector<std::uint8_t>{};
@@ -53,13 +83,15 @@
   // from the second step on, the scroll-to-end button.
   const double steps[] = {-48, -48, -48, -48, 48, 48};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + (steps[i] < 0 ? " (up)" : " (down)"));
     ASSERT_TRUE(this->window->sendScrollWheel({{195, 400}, 0, steps[i], 0, false}));
     MainQueue::shared().runUntilIdle();
     ASSERT_TRUE(host.drawPendingFrame());
     const WindowHostFrame& frame = host.lastFrame();
-    EXPECT_GT(frame.moved.height(), 500) << "the list's picture is shifted";
-    EXPECT_LT(frame.drawnArea, window * (i == 1 ? 0.45 : 0.4));
+    SCOPED_TRACE(frameText(frame, window));
+    EXPECT_GT(frame.moved.height(), 500) << "the list's picture was not shifted";
+    EXPECT_LT(frame.drawnArea, window * (i == 1 ? 0.45 : 0.4))
+        << "the step drew too much of the window again";
   }
   // Away from both ends (and past where the scroll-to-end button shows) a
   // step is one update that only moves the list: no state above the rows
@@ -79,10 +111,12 @@
   host.saveScreenshot(shifted);
   this->window->setNeedsDisplay();
   host.saveScreenshot(drawn);
-  EXPECT_EQ(host.lastFrame().area.height(), 844) << "the second picture is drawn whole";
+  EXPECT_EQ(host.lastFrame().area.height(), 844) << "the second picture was not drawn whole";
+  const auto actual = pixels(shifted);
   const auto expected = pixels(drawn);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(pixels(shifted) == expected) << "the shifted picture differs from a full redraw";
+  EXPECT_TRUE(actual == expected) << "the shifted picture differs from a full redraw: "
+                                  << differingRows(actual, expected, 844);
   if (const char* out = std::getenv("TEZMO_SNAPSHOT_DIR")) {
     std::filesystem::copy_file(shifted, std::filesystem::path(out) / "chat scrolled in window.png",
                                std::filesystem::copy_options::overwrite_existing);
